Several cases in the cgroup memory room table would pass even if the answer were worked out wrongly. The cases for "no limit" supply no use figures, the least limit always has the least room, the memory and cpu controllers share one group path, and v2 is always the smaller side of the hybrid comparison. Please make the table tell these mistakes from correct behaviour, and cover v1 limits set on a parent or already exceeded. This matters because an overestimated room lets a search start that the kernel then kills.

The table feeds `cgroup_memory_room` the text of /proc/self/cgroup plus a set of files, and compares the result with `room`. The function promises the least room, limit less use, over the process's group and every group above it, with nullopt when no limit is set and 0 when the limit is already used. The expected values in the table agree with that. The problem is that some inputs are chosen so that a wrong calculation gives the same value, which means the check proves less than the case's name claims.

The clearest example is the pair of "no limit" cases. The v2 one has `memory.max` containing `max` at two levels and no `memory.current` at all. The v1 one has `v1_none` at three levels and no `memory.usage_in_bytes`. Code that failed to recognise 9223372036854771712 as "no limit", but gave up on a level whose use it could not read, would still return nullopt. The case would pass for a reason unrelated to its name. With a use of 268435456 beside that value, the same faulty code would return an enormous room instead of nullopt, and the check would fail.

The parent case has a similar gap. `/a/b` has a limit of 4096 MiB with nothing used, and `/a` has 512 MiB with 128 used, so the expected room is 384. But `/a` has both the smallest limit and the smallest room. Code that first picks the smallest limit and only then subtracts the use also gets 384. I want a second case where the two rules disagree: `/a/b` limited to 512 MiB with no use, and `/a` limited to 1024 MiB with 896 used. The correct answer is 128, while picking by limit gives 512. The first case stays, because it still catches code that looks only at the process's own group.

In the v1 controller case, both the `memory` line and the `cpu,cpuacct` line name `/docker/abc`, so it makes no difference which line is read. I give the other controllers the group `/batch` and put a 64 MiB limit with no use there. The right answer remains 256 MiB, and reading the wrong line gives 64. A single foreign line would leave a choice of order that lets "take the first line" or "take the last line" succeed, so I place one foreign controller before the `memory` line and one after it.

The two v1-only cases also leave out situations that v2 already has. Neither of them has a finite limit above the process's group, and neither has a use above the limit. I add a group with no limit under a parent limited to 512 MiB with 384 used, which must give 128, and a group using 200 MiB under a limit of 100, which must give 0. The first also checks that an unlimited level does not end the walk towards the root. The second matters because v1 reads differently named files, so its subtraction is probably reached by a different route and could wrap round on its own.

The hybrid case compares 1024 MiB from v1 with 300 from v2, so code that simply prefers v2 whenever it has a limit passes. I add the reverse, 200 MiB from v1 against 1024 from v2, which such code would answer with 1024. I also add a case where v2 says `max` and only v1 limits, with 512 MiB less 128 used, so 384 is expected. That one catches code that treats an unlimited v2 group as the final answer for the machine.

I considered separate tests for these situations, but the table already holds everything a case needs, and `c.what` names the failing row. More rows in the same form keep the reason for each expectation next to its neighbours. I also prefer to strengthen the "no limit" and controller rows where they stand, since weaker copies beside them would add little. Their expected values do not change.

The comment above the table has to follow. It speaks of "the parent case" and "the hybrid case" as if there were one of each, which stops being true. It should also say why the unlimited groups carry a use, because otherwise those files look redundant and someone may tidy them away.

Each new expectation comes from the function's stated contract and not from a guess about its internals. I avoid a finite limit with no readable use, because the contract does not clearly settle the answer there and a test should not invent one. The byte counts are whole MiB values, so the expected results stay exact multiples of `mb`: 939524096 is 896 MiB, 402653184 is 384 MiB and 209715200 is 200 MiB.

@@ -33,39 +33,70 @@
     // holds.
     const std::string v1_none = "9223372036854771712\n";
     // Room is limit minus use, taken at each level that has a limit, and the least one counts. In
-    // the parent case /a/b has 4096 MiB free but /a has 512 - 128 = 384, so 384 is expected. Where
-    // 200 MiB are used under a limit of 100, the answer must be 0, not an unsigned difference that
-    // wraps round. The hybrid case compares 1024 MiB from v1 with 300 from v2.
+    // the first v2 parent case /a/b has 4096 MiB free but /a has 512 - 128 = 384, so 384 is
+    // expected. In the second /a/b has the smaller limit, 512 MiB, but /a has 1024 - 896 = 128
+    // left, so the room under the least limit would be the wrong answer. Where 200 MiB are used
+    // under a limit of 100, the answer must be 0, not an unsigned difference that wraps round. The
+    // hybrid cases compare 1024 MiB from v1 with 300 from v2, then 200 from v1 with 1024 from v2,
+    // and last a limit in v1 with none in v2.
+    // Groups without a limit ('max' or v1_none) have their use given too: without it a case could
+    // pass because no use was found, and not because the missing limit was recognised.
     const std::vector<cgroup_case> cases = {
         {"v2 pod: a limit and its use", "0::/kubepods/pod1/worker\n",
          {{"v2/kubepods/pod1/worker/memory.max", "1073741824\n"},
           {"v2/kubepods/pod1/worker/memory.current", "268435456\n"}},
          768 * mb},
         {"v2: no limit ('max') anywhere", "0::/user.slice/session-1.scope\n",
-         {{"v2/user.slice/session-1.scope/memory.max", "max\n"}, {"v2/user.slice/memory.max", "max\n"}},
+         {{"v2/user.slice/session-1.scope/memory.max", "max\n"},
+          {"v2/user.slice/session-1.scope/memory.current", "268435456\n"},
+          {"v2/user.slice/memory.max", "max\n"}, {"v2/user.slice/memory.current", "536870912\n"}},
          std::nullopt},
         {"v2: the parent's limit is the smaller room", "0::/a/b\n",
          {{"v2/a/b/memory.max", "4294967296\n"}, {"v2/a/b/memory.current", "0\n"},
           {"v2/a/memory.max", "536870912\n"}, {"v2/a/memory.current", "134217728\n"}},
          384 * mb},
+        {"v2: the parent's limit is the larger but its room the smaller", "0::/a/b\n",
+         {{"v2/a/b/memory.max", "536870912\n"}, {"v2/a/b/memory.current", "0\n"},
+          {"v2/a/memory.max", "1073741824\n"}, {"v2/a/memory.current", "939524096\n"}},
+         128 * mb},
         {"v2 container (its own namespace): the limit at the root", "0::/\n",
          {{"v2/memory.max", "2147483648\n"}, {"v2/memory.current", "1073741824\n"}},
          1024 * mb},
         {"v2: the limit already used", "0::/full\n",
          {{"v2/full/memory.max", "104857600\n"}, {"v2/full/memory.current", "209715200\n"}},
          0},
-        {"v1: the memory controller's group", "4:memory:/docker/abc\n2:cpu,cpuacct:/docker/abc\n",
-         {{"v1/docker/abc/memory.limit_in_bytes", "536870912\n"},
+        {"v1: the memory controller's group, not another controller's",
+         "7:cpu,cpuacct:/batch\n4:memory:/docker/abc\n2:pids:/batch\n",
+         {{"v1/batch/memory.limit_in_bytes", "67108864\n"}, {"v1/batch/memory.usage_in_bytes", "0\n"},
+          {"v1/docker/abc/memory.limit_in_bytes", "536870912\n"},
           {"v1/docker/abc/memory.usage_in_bytes", "268435456\n"}},
          256 * mb},
         {"v1: 'no limit' is the largest page-aligned value", "4:memory:/process_api/x\n",
-         {{"v1/process_api/x/memory.limit_in_bytes", v1_none}, {"v1/process_api/memory.limit_in_bytes", v1_none},
-          {"v1/memory.limit_in_bytes", v1_none}},
+         {{"v1/process_api/x/memory.limit_in_bytes", v1_none},
+          {"v1/process_api/x/memory.usage_in_bytes", "268435456\n"},
+          {"v1/process_api/memory.limit_in_bytes", v1_none},
+          {"v1/process_api/memory.usage_in_bytes", "268435456\n"},
+          {"v1/memory.limit_in_bytes", v1_none}, {"v1/memory.usage_in_bytes", "536870912\n"}},
          std::nullopt},
+        {"v1: no limit on the group but one on its parent", "4:memory:/a/b\n",
+         {{"v1/a/b/memory.limit_in_bytes", v1_none}, {"v1/a/b/memory.usage_in_bytes", "134217728\n"},
+          {"v1/a/memory.limit_in_bytes", "536870912\n"}, {"v1/a/memory.usage_in_bytes", "402653184\n"}},
+         128 * mb},
+        {"v1: the limit already used", "4:memory:/full\n",
+         {{"v1/full/memory.limit_in_bytes", "104857600\n"}, {"v1/full/memory.usage_in_bytes", "209715200\n"}},
+         0},
         {"hybrid: v1 memory controller and v2 both limit; the least counts", "4:memory:/s\n0::/s\n",
          {{"v1/s/memory.limit_in_bytes", "1073741824\n"}, {"v1/s/memory.usage_in_bytes", "0\n"},
           {"v2/s/memory.max", "314572800\n"}, {"v2/s/memory.current", "0\n"}},
          300 * mb},
+        {"hybrid: both limit and v1 has the least room", "4:memory:/s\n0::/s\n",
+         {{"v1/s/memory.limit_in_bytes", "209715200\n"}, {"v1/s/memory.usage_in_bytes", "0\n"},
+          {"v2/s/memory.max", "1073741824\n"}, {"v2/s/memory.current", "0\n"}},
+         200 * mb},
+        {"hybrid: only v1 limits", "4:memory:/s\n0::/s\n",
+         {{"v1/s/memory.limit_in_bytes", "536870912\n"}, {"v1/s/memory.usage_in_bytes", "134217728\n"},
+          {"v2/s/memory.max", "max\n"}, {"v2/s/memory.current", "134217728\n"}},
+         384 * mb},
         {"no files to read", "0::/gone\n", {}, std::nullopt},
         {"a damaged /proc/self/cgroup", "garbage\n::\n", {}, std::nullopt},
     };
